The analysis of a transceiver group warns that channels are not connected when a clock source drives more TX CGBs than the group explains. For a group without master CGBs, CGBs held by channels of another group are left out of that count. For a group with master CGBs they are counted, so two groups that share a master get false warnings with inflated numbers. Both cases should follow the same rule, in the decision and in the reported number. The master CGB handling in `analyse` should also be split into separately readable steps, with all other results unchanged.

`HSSI_FPLAN_INTERFACE::analyse` checks in two places whether a clock source drives more TX CGBs than the group has channels, and the two places count differently. When `m_master_cgbs` is empty, it takes the CGBs driven by the first channel's first PLL and keeps only those that belong to this group or to no design channel. When there are masters, it takes the raw number of CGBs that each master drives. The comment in the first branch gives the reason for the filter: a CGB held by another group's channel is connected. That reason holds just as well when the driver is a master CGB.

The false warning needs a master that reaches channels of more than one group. Group membership depends on more than the PLL, for example on the FXMM ids or on the design element group. Two groups can therefore probably sit behind one master without anything being wrong in the design. Today each of them sees the other's CGBs as a surplus.

Take a group of four channels whose only master drives six TX CGBs, two of them held by channels of another group, and no CDR PLL. The present lines get `count` 6, which is greater than `n`, which is 4. They find `cdr` 0, see that 4 + 0 is less than 6, and post the warning with 6 against 4. With the new lines the two foreign CGBs are not counted, so `counted` is 4, `allowed` is 4, and nothing is posted.

A real surplus must still be reported. If the same master drives seven CGBs, two held by another group and one whose parent is no design channel, the present lines report 7 against 4. The new lines count five, which is above the allowed four, and report 5 against 4. The reported number changes because it is the number the decision rests on, as it already is in the branch without masters.

The simplest fix would copy the filter into the loop over the masters. That would leave two copies of a rule that the two places already apply differently, so I prefer one function, `warn_extra_cgbs`, that owns the filter, the comparison and the message. The branches then differ only in the list of driven CGBs and in the number they allow: `n` without masters, and `n` plus the number of CDR PLLs with them.

The CDR allowance keeps its meaning. The present code tests `count > n` first and then `n + cdr < count`. Since `cdr` is never negative, the second test implies the first, and one comparison against `n + cdr` is enough. The PLL list comes from all masters of the group and does not depend on the one being visited, so I can collect it once before the loop. With four channels and one CDR PLL, five counted CGBs still pass and six still warn.

One consequence deserves a mention. If the CGB that a CDR PLL accounts for is itself held by another group's channel, it is now left out of the count while the allowance still includes the PLL. The check then tolerates one more stray CGB than strictly necessary. I accept that, because deciding which CGB belongs to which CDR PLL would be a new rule and not an alignment of the two existing ones.

The value `sum` must not follow the new count. It decides whether flag 0x08 is set, and the model defines that flag as the master CGBs driving every channel. Other parts of the floorplanner probably read it for placement, so changing it would reach far beyond a warning. I keep adding up the full size of each driven list and say so in the comment, because the two numbers now differ on purpose.

The second half of the work is the shape of `analyse`. It finds each channel's masters, lists their merge ids, reduces the masters to one where possible and picks the master channel, all inline between the checks. That is probably why the difference between the two counts is easy to miss. I move these steps into functions in an unnamed namespace just ahead of `analyse`. The members they use are public, and file-local functions need no new declarations on the class.

`masters_of_channel` keeps the present preference: a driving CGB of the same type counts first, and a cell of type `MASTER_CGB` is looked for only when there is none. A channel without its own CGB gets an empty list and still counts as one without a master. `merge_master_cgbs` keeps both conditions for the reduction. The ids must all be equal, and the first channel must have a PLL that is not driven through either of the two checked inputs. Ids {5, 5, 5} still become {5}, and {5, 6} stays as it is.

`find_master_channel` joins two pieces that are separated today: the search for a channel whose CGB is the first master, and the fallback to the last channel without a master. When several channels match, the present loop keeps the last one, so the function does not stop at the first hit. It also starts from the group's current `m_master_channel`, because the present code leaves the earlier value alone when nothing matches. Nothing between the two pieces reads the index, so finding it a few lines later makes no difference.

The remaining loop over the channels now only prints the debug line about differing merge ids. The search for the PLL channel stays inline, since it is short and its rule is not in question. I also drop the local copy of the first channel's name, because only the two warnings use it and the shared function reads the name from the group.

`warn_extra_cgbs` needs the model's map from cells to channels in order to recognise a foreign CGB. I pass the map in as a template argument, so the function depends only on a `count` lookup and does not repeat the map's type. The lookup goes through the CGB's parent exactly as it does today. A CGB without a parent is still counted, and so is one whose parent is no design channel.

A test should build two groups behind one master, check that neither warns, and then add a CGB outside any channel and check the reported numbers. It should also pin the boundary with one CDR PLL at five and six counted CGBs. A further case should confirm that flag 0x08 still follows the full number of driven CGBs, so that a master shared with another group does not set it just because the filtered count equals the number of channels.

@@ -756,6 +756,79 @@
   if (!m_channels.empty()) m_refclk_atoms = m_channels.front()->m_refclk_atoms;
 }
 
+namespace {
+
+// The steps of HSSI_FPLAN_INTERFACE::analyse that deal with master CGBs and the CGBs they drive.
+// Only merge_master_cgbs changes the group; what the others find is stored by analyse.
+
+// The CGBs that drive the channel's own CGB, in link order; empty for a channel without a CGB.
+std::vector<FPP_CELL*> masters_of_channel(const HSSI_FPLAN_CHANNEL* ch, HSSI_FPLAN_IMPL* impl) {
+  std::vector<FPP_CELL*> masters;
+  if (ch->m_tx_cgb_cell == nullptr) return masters;
+  // A CGB of the same type that drives this one counts as its master; a dedicated master CGB is
+  // looked for only if there is none.
+  collect_link_sources(masters, ch->m_tx_cgb_cell, ch->m_tx_cgb_cell->type());
+  if (masters.empty()) collect_link_sources(masters, ch->m_tx_cgb_cell, impl->MASTER_CGB);
+  return masters;
+}
+
+// Lists the merge ids of the group's masters and reduces masters that may all be merged to one:
+// ids {5, 5, 5} shrink to {5}, while {5, 6} stays. The group must have a master.
+void merge_master_cgbs(HSSI_FPLAN_INTERFACE& group, HSSI_FPLAN_IMPL* impl) {
+  // This list runs parallel to m_master_cgbs, so both must be changed together.
+  std::vector<int>& ids = group.m_master_cgb_merge_ids;
+  ids.clear();
+  for (const FPP_CELL* cgb : group.m_master_cgbs) {
+    // As with PLLs, a CGB without a merge group stands for itself by its cell id.
+    ids.push_back(has_requirement_named(cgb, impl->MERGE_GROUP) ? requirement_value(cgb, impl->MERGE_GROUP) : cgb->id());
+  }
+  const bool all_equal = std::all_of(ids.begin(), ids.end(), [&](int id) { return id == ids.front(); });
+  const HSSI_FPLAN_CHANNEL* first = group.m_channels.front();
+  if (!all_equal || first->m_plls.empty()) return;
+  // The masters also stay apart when the first channel's PLL is driven from one of the two checked
+  // inputs.
+  std::vector<FPP_CELL*> sources;
+  hssi_find_link_sources(first->m_plls.front(), iport(3169), element(1893), oport(7787), sources);
+  hssi_find_link_sources(first->m_plls.front(), iport(5432), element(1893), oport(7787), sources);
+  if (!sources.empty()) return;
+  group.m_master_cgbs.resize(1);
+  ids.resize(1);
+}
+
+// The index of the channel whose CGB is the first master; of several, the last one. If there is
+// none, the last channel without a master takes the role, provided its merge id agrees with the
+// first master's. Otherwise the group's present index stands.
+int find_master_channel(const HSSI_FPLAN_INTERFACE& group, int last_without_master) {
+  int master_channel = group.m_master_channel;
+  for (int i = 0; i < static_cast<int>(group.m_channels.size()); ++i) {
+    if (group.m_channels[i]->m_tx_cgb_cell == group.m_master_cgbs.front()) master_channel = i;
+  }
+  if (master_channel >= 0 || last_without_master < 0) return master_channel;
+  const bool same_id = group.m_channels[last_without_master]->m_cgb_merge_id == group.m_master_cgb_merge_ids.front();
+  return same_id ? last_without_master : master_channel;
+}
+
+// Warns when a PLL or a master CGB drives more TX CGBs than allowed. A CGB that a design channel of
+// another group holds (a clock source shared with another group) is connected: only this group's
+// CGBs and those of no design channel are counted. With one channel in the group and a PLL that
+// drives three CGBs, one of them held by another group's channel, two are counted and the warning
+// reports 2 against 1.
+template <class CELL_MAP>
+void warn_extra_cgbs(const HSSI_FPLAN_INTERFACE& group, const std::vector<FPP_CELL*>& driven, int allowed, const CELL_MAP& cell_to_channel) {
+  std::unordered_set<const FPP_CELL*> own;
+  for (const HSSI_FPLAN_CHANNEL* ch : group.m_channels) own.insert(ch->m_tx_cgb_cell);
+  const int counted = static_cast<int>(std::count_if(driven.begin(), driven.end(), [&](const FPP_CELL* cgb) {
+    return own.count(cgb) != 0 || cgb->parent() == nullptr || cell_to_channel.count(cgb->parent()) == 0;
+  }));
+  if (counted <= allowed) return;
+  const int channels = static_cast<int>(group.m_channels.size());
+  MSG_POST* warning = hssi_make_msg_hssi_channel_not_conn_to_top(counted, channels, group.m_channels.front()->m_name);
+  warning->post();
+  delete warning;
+}
+
+}  // namespace
+
 // Gathers region, clock outputs and master CGBs over all channels, then derives the master and PLL
 // channel indexes and posts warnings about extra connections. The group must have at least one
 // channel.
@@ -792,13 +865,7 @@
       // channel can thus raise the count by two.
       if (it != impl->m_cell_to_channel.end() && it->second != nullptr && (it->second->m_flags & 0x02) != 0) ++m_clock_out_count;
     }
-    std::vector<FPP_CELL*> masters;
-    if (ch->m_tx_cgb_cell != nullptr) {
-      // A CGB of the same type that drives this one counts as its master; a dedicated master CGB
-      // is looked for only if there is none.
-      collect_link_sources(masters, ch->m_tx_cgb_cell, ch->m_tx_cgb_cell->type());
-      if (masters.empty()) collect_link_sources(masters, ch->m_tx_cgb_cell, impl->MASTER_CGB);
-    }
+    const std::vector<FPP_CELL*> masters = masters_of_channel(ch, impl);
     if (masters.empty()) {
       ++without_master;
       last_without_master = i;
@@ -823,51 +890,16 @@
     }
   }
   const HSSI_FPLAN_CHANNEL* first = m_channels.front();
-  const std::string first_name = first->m_name;
   if (m_master_cgbs.empty()) {
     if (!first->m_plls.empty()) {
       std::vector<FPP_CELL*> cgbs;
       collect_link_destinations(cgbs, first->m_plls.front(), impl->TX_CGB);
-      // A CGB that a design channel of another group holds (a PLL shared with another group) is
-      // connected: only this group's CGBs and those of no design channel are counted.
-      std::unordered_set<const FPP_CELL*> own;
-      for (const HSSI_FPLAN_CHANNEL* ch : m_channels) own.insert(ch->m_tx_cgb_cell);
-      const auto counted = std::count_if(cgbs.begin(), cgbs.end(), [&](const FPP_CELL* cgb) {
-        return own.count(cgb) != 0 || cgb->parent() == nullptr || impl->m_cell_to_channel.count(cgb->parent()) == 0;
-      });
-      // With one channel in the group and a PLL that drives three CGBs, one of them held by
-      // another group's channel, two are counted and the warning reports 2 against 1.
-      if (counted > n) {
-        MSG_POST* warning = hssi_make_msg_hssi_channel_not_conn_to_top(static_cast<int>(counted), n, first_name);
-        warning->post();
-        delete warning;
-      }
+      warn_extra_cgbs(*this, cgbs, n, impl->m_cell_to_channel);
     }
   } else {
     if (without_master > 0) hssi_debug_printf("ch %d has no master cgb\n", last_without_master);
-    m_master_cgb_merge_ids.clear();
-    for (const FPP_CELL* cgb : m_master_cgbs) {
-      // As with PLLs, a CGB without a merge group stands for itself by its cell id. This list runs
-      // parallel to m_master_cgbs, so both must be changed together.
-      const int merge = requirement_value(cgb, impl->MERGE_GROUP);
-      m_master_cgb_merge_ids.push_back(has_requirement_named(cgb, impl->MERGE_GROUP) ? merge : cgb->id());
-    }
-    const bool all_equal = std::all_of(m_master_cgb_merge_ids.begin(), m_master_cgb_merge_ids.end(),
-                                       [&](int id) { return id == m_master_cgb_merge_ids.front(); });
-    // Masters that may all be merged become one: ids {5, 5, 5} shrink to {5}, while {5, 6} stays.
-    // This is not done if the first channel has no PLL or its PLL is driven from one of the two
-    // checked inputs.
-    if (all_equal && !first->m_plls.empty()) {
-      std::vector<FPP_CELL*> sources;
-      hssi_find_link_sources(first->m_plls.front(), iport(3169), element(1893), oport(7787), sources);
-      hssi_find_link_sources(first->m_plls.front(), iport(5432), element(1893), oport(7787), sources);
-      if (sources.empty()) {
-        m_master_cgbs.resize(1);
-        m_master_cgb_merge_ids.resize(1);
-      }
-    }
+    merge_master_cgbs(*this, impl);
     for (int i = 0; i < n; ++i) {
-      if (m_channels[i]->m_tx_cgb_cell == m_master_cgbs.front()) m_master_channel = i;
       if (m_master_cgb_merge_ids.size() == 1 && m_channels[i]->m_cgb_merge_id != m_master_cgb_merge_ids.front() &&
           count_plls_of_type(impl->CDR_PLL) == 0 && impl->run_counter() == 0 && impl->pma_aux_mode()) {
         hssi_debug_printf("Master cgb merge id is different from slave cgb\n");
@@ -876,11 +908,7 @@
     // One channel without a master is normal, since a channel's own CGB can be the master of the
     // others. More than one is noted as a location constraint.
     if (without_master > 1) impl->note_location_constraint();
-    // If no channel's CGB is the master cell itself, the last channel without a master takes the
-    // role, provided its merge id agrees with the first master's.
-    if (m_master_channel < 0 && last_without_master >= 0 && m_channels[last_without_master]->m_cgb_merge_id == m_master_cgb_merge_ids.front()) {
-      m_master_channel = last_without_master;
-    }
+    m_master_channel = find_master_channel(*this, last_without_master);
     std::vector<FPP_CELL*> tx_cgbs;
     collect_link_sources(tx_cgbs, m_master_cgbs.front(), impl->TX_CGB);
     if (!tx_cgbs.empty()) {
@@ -893,28 +921,22 @@
         }
       }
     }
+    // CDR PLLs explain a surplus of driven CGBs. With four channels and one CDR PLL, five counted
+    // CGBs pass and six give the warning.
+    std::vector<FPP_CELL*> plls;
+    collect_master_cgb_plls(plls);
+    const int cdr = static_cast<int>(std::count_if(plls.begin(), plls.end(), [&](const FPP_CELL* p) { return p->type() == impl->CDR_PLL; }));
     int sum = 0;
     for (const FPP_CELL* cgb : m_master_cgbs) {
       std::vector<FPP_CELL*> driven;
       collect_link_destinations(driven, cgb, impl->TX_CGB);
-      const int count = static_cast<int>(driven.size());
-      sum += count;
-      if (count > n) {
-        std::vector<FPP_CELL*> plls;
-        collect_master_cgb_plls(plls);
-        const int cdr = static_cast<int>(std::count_if(plls.begin(), plls.end(), [&](const FPP_CELL* p) { return p->type() == impl->CDR_PLL; }));
-        // CDR PLLs explain a surplus of driven CGBs. With four channels and one CDR PLL, five
-        // driven CGBs pass and six give the warning.
-        if (n + cdr < count) {
-          MSG_POST* warning = hssi_make_msg_hssi_channel_not_conn_to_top(count, n, first_name);
-          warning->post();
-          delete warning;
-        }
-      }
+      sum += static_cast<int>(driven.size());
+      warn_extra_cgbs(*this, driven, n + cdr, impl->m_cell_to_channel);
     }
     // Set when the remaining masters together drive as many CGBs as the group has channels, for
     // example two masters with two each in a group of four. The sum is taken after merging, so
-    // dropped masters do not count.
+    // dropped masters do not count. Unlike the warning, it includes the CGBs that channels of other
+    // groups hold.
     if (sum == n) m_flags |= 0x08;
   }
   // The reference-clock frequency rule of a single-PLL group.
